When the main menu's selector slides down from one option button to a lower one, it comes to rest one pixel above that button's top edge. If it slides up to the same button, or jumps there on the first hover, it sits exactly on the edge. So the highlight's resting row depends on where the mouse came from. At ordinary frame rates, the selector should finish its slide exactly at the target, whichever direction it came from. The slide should otherwise keep its present speed and feel, including on slow frames that would overshoot.

Update moves selectorY each frame by kSelectorSlide times the remaining gap times dt, so the selector covers a share of what is left and the gap shrinks geometrically. The slide ends only when selectorY passes selectorTargetY or becomes equal to it. The result then goes to SetY through a cast to int, which drops the fraction.

At ordinary frame rates that end condition is not met. With dt at 1/60 the share is one sixth, so a step never passes the target, and equality would need the last tiny gap to close completely. It does not, because selectorY is a float. Once a sixth of the gap is less than half the spacing between neighbouring floats, the addition rounds back to the old value and selectorY stops moving just short of the target.

Take a slide down from 200 to 300 at 60 frames a second. Floats near 300 are about 0.00003 apart, so selectorY stalls within roughly 0.0001 below 300. The cast turns that into 299, and the selector stays on row 299 for as long as the target is 300. A slide up from 400 to 300 stalls just above 300 instead, and the same cast gives 300. Truncation therefore hides the stall in one direction and exposes it as a whole pixel in the other. For a negative target the cast rounds towards zero, so there it is the upward slide that ends a pixel off.

The slide needs an end that it can actually reach. I treat it as finished once the position after a step is less than half a pixel from the target, and set it to the target itself. Half a pixel is small enough that the last move shifts the drawn selector by at most one row, the same as the slow frames just before it. It is also far larger than the gap at which the float arithmetic stalls for any sensible screen coordinate and frame time.

Rounding in SetY instead of truncating would be a shorter change, and it would put the resting row right. However, it would also shift the drawn row on many frames in the middle of a slide, and selectorY would still never equal selectorTargetY, so the slide would never finish. GetSelectorY and GetSelectorTargetY are public, and it is more useful if they agree once the selector is at rest. Ending the slide properly fixes both the drawn row and the stored value, and the cast can stay.

The step and its end conditions belong together, so I put them in a small function in the anonymous namespace that takes the current position, the target, the rate and dt, and returns the next position. It keeps the multiplication in its present order, so a step that ends half a pixel or more short of the target gives the same value as today. The overshoot check stays as well: with dt at 0.2 the step is twice the gap, the result lands on the far side, and the function returns the target. When the position already equals the target the function returns the target, so Update no longer needs its own comparison. std::fabs requires the cmath header.

With the new rule, the slide from 200 to 300 at 60 frames a second leaves a gap of about 0.51 after 29 updates and would leave about 0.42 after 30. The thirtieth update therefore sets selectorY to 300, and SetY receives 300. The visible slide lasts about half a second. What a caller can notice is that GetSelectorY reaches the target exactly after a finite number of frames, and that the downward slide rests one row lower than before.

A test should hover one button, let the selector appear, hover a lower one, run a second or two of updates at 1/60, and expect both GetSelectorY to equal GetSelectorTargetY and the selector's y to equal the button's y. The same check in the upward direction guards the case that already looks right. A single update with dt above 0.1 should still land on the target, and one short update over a long gap should still move by the plain share.

@@ -7,6 +7,8 @@
  * the graph server's cover and then draw the movie and particles over the background.
  */
 #include "game/front/CDialogMainMenu.h"
+
+#include <cmath>
 
 #include "game/resources/CResManager.h"
 #include "game/settings/CGameIni.h"
@@ -30,6 +32,21 @@
     {"Help", CDialogMainMenu::STATE_HELP}, {"Credits", CDialogMainMenu::STATE_CREDITS},
     {"Exit", CDialogMainMenu::STATE_EXIT},
 };
+
+// A slide that comes closer to its target than this, in pixels, ends on the target.
+constexpr float kSelectorSnap = 0.5f;
+
+// The position after dt seconds of a slide from `from` to `to` that covers the part `rate` of the
+// remaining gap per second.
+float SlideTo(float from, float to, float rate, float dt) {
+    const float next = from + rate * (to - from) * dt;
+    // A long frame can carry the step past the target; the slide ends there instead.
+    const bool passed = (from < to) != (next < to);
+    // The steps shrink with the gap until they are too small to change a float, so the slide alone
+    // would stop just short of the target. The last half pixel is therefore taken at once.
+    const bool arrived = std::fabs(to - next) < kSelectorSnap;
+    return passed || arrived ? to : next;
+}
 
 }  // namespace
 
@@ -160,17 +177,12 @@
         // fade takes about 0.14 s. The result is clamped to 0..1.
         float alpha = selector->GetAlpha(true) + (hovering ? kSelectorFade : -kSelectorFade) * dt;
         selector->SetAlpha(alpha > 1 ? 1 : (alpha < 0 ? 0 : alpha));
-        if (selectorY != selectorTargetY) {
-            const float before = selectorY;
-            // Moves by a share of the remaining gap. With dt 0.0167 that share is 0.167, so a
-            // selector 100 px away moves 16.7 px. When dt is above 0.1 s the step passes the
-            // target, which the check below catches.
-            selectorY += kSelectorSlide * (selectorTargetY - selectorY) * dt;
-            // Reaching or passing the target ends the slide there.
-            if ((before < selectorTargetY) != (selectorY < selectorTargetY) || selectorY == selectorTargetY)
-                selectorY = selectorTargetY;
-        }
-        // Truncated to whole pixels.
+        // Moves by a share of the remaining gap. With dt 0.0167 that share is 0.167, so a selector
+        // 100 px away moves 16.7 px. When dt is above 0.1 s the step would pass the target, and
+        // the slide ends on it.
+        selectorY = SlideTo(selectorY, selectorTargetY, kSelectorSlide, dt);
+        // Truncated to whole pixels. A finished slide is exactly on its target, so the selector
+        // rests on the same row whether it came from above or from below.
         selector->SetY(static_cast<int>(selectorY));
     }
     // The movie, particles and sounds run on even while the selector is skipped.
